The "Send To Marquee" tests check an Ethernet send against one marquee only. Add coverage for an address book group with two members: both marquees should receive the ASCII box's text, and the operator should see one success notice. Otherwise a send that skips the second sign could go unnoticed.

The comment at the top promises that the bytes a marquee receives are the ASCII box's text. ToANamedMarqueeOverEthernet opens a single LoopbackListener, so it can only vouch for one receiver. An address book entry is a CIPGroup whose m_Members may hold several addresses, and SendToMarquee is meant to deliver the string over TCP to each of them. If the link stopped after the first member, a test with one listener would still pass, although a group send would leave a sign without its message.

I add a separate test instead of giving the single-marquee case a second listener, because a failure then says at once whether plain delivery or group delivery is broken. I also considered one listener with ServeMany(2) and the same address used for both members. That would count connections, but it would not show that the second member's own address is used. Two listeners on different loopback addresses do show it. Each one serves a single connection, and Received() waits for its thread, so the test needs no sleeps.

Take the text "Hi" sent to "Hall" with two members. The test takes the string from Generate() as expected and requires both listeners to hold exactly that. If the link served only the first member, first.Received() would equal expected, while second.Received() would be empty once its 10 s wait for a connection ran out, and the test would fail. With one listener the same fault has nothing to contradict it. I also require expected to be non-empty, so that two empty results cannot pass as a match.

The test also pins down that the prompter records "Message sent." once for the whole send, not once per member, and that it records no errors. Both listeners are checked with ok() before either starts serving, so a failed bind is reported directly. The second loopback address must be free on the test machine, so I still have to check that no other test run in parallel listens there. The comment at the top should mention group members too, since the file now covers them.

@@ -1,4 +1,5 @@
-// "Send To Marquee" end to end: the bytes a marquee receives are the ASCII box's text.
+// "Send To Marquee" end to end: the bytes a marquee receives, alone or as one of a group's
+// members, are the ASCII box's text.
 
 #include "message/ComposerFixture.h"
 #include "support/LoopbackListener.h"
@@ -35,6 +36,30 @@
   Press(Find<QPushButton>(page, "Send To Marquee"));
   marquee.StopReading();
   EXPECT_EQ(marquee.received(), expected);
+  EXPECT_EQ(test.prompter.information, std::vector<std::string>{"Message sent."});
+  EXPECT_TRUE(test.prompter.errors.empty());
+}
+
+// Each member gets the whole string over its own connection; one notice covers the whole send.
+TEST_F(ComposerSendTest, ToBothMembersOfAGroupOverEthernet) {
+  LoopbackListener first("127.0.0.4");
+  LoopbackListener second("127.0.0.5");
+  ASSERT_TRUE(first.ok() && second.ok());
+  first.Serve();
+  second.Serve();
+  CIPGroup hall("Hall");
+  hall.m_Members = {CIPData("", IPAddress{127, 0, 0, 4}), CIPData("", IPAddress{127, 0, 0, 5})};
+  test.app->m_AddressBook = {CIPGroup("Sign A"), hall};
+  window->OnDeviceChange();
+  Choose(Find<QComboBox>(composer(), "sendTo"), 1);
+  ASSERT_EQ(test.app->m_SendTarget, hall);
+  Type("Hi");
+  const std::string expected = Generate();
+  ASSERT_FALSE(expected.empty());
+
+  Press(Find<QPushButton>(composer(), "Send To Marquee"));
+  EXPECT_EQ(first.Received(), expected);
+  EXPECT_EQ(second.Received(), expected);
   EXPECT_EQ(test.prompter.information, std::vector<std::string>{"Message sent."});
   EXPECT_TRUE(test.prompter.errors.empty());
 }
